The split screen's run tests check their results unevenly. The run from markers checks each written file, but the auto-mode run measures just its last file and compares just the last progress label. The run after a failure settles for the first label and the presence of a result screen. A wrong length, a lost label or a missing sound track could pass there. Hold these runs to the same standard. Also cover markers set from the back of the video to the front, and a marker left on the strip when auto mode runs.

Three tests take a split run to a successful end, and they do not ask the same of it. The markers test looks at the HUD, the row count, the file names, each length and the sound. The auto-mode test compares `labels.back()` with the 3/3 text, counts three models and probes the model at index 2. The run that follows a failure compares `labels.front()` and asserts that `resultScreen()` is not null.

The cause is that the thorough checks are written inline at the end of the markers test. Another test that wants them has to copy about twenty lines, so the other two keep a short sample instead. The sample is weakest where the scenario is most interesting, because a run after a failed one is where leftover state in the tracker or the screen would show.

The auto-mode run shows the gap in numbers. A 12.5 s video cut every 5 s gives 5, 5 and 2.5. Suppose the program wrote files of 3, 7 and 2.5 s. With the present lines the last label still reads 3/3, there are three models, and the third file is 2.5 s long, so the test passes. With the new lines the file at index 0 is compared with 5, and 3 is far outside the tolerance of about 1/30 s.

I therefore move the common checks into the fixture as `expectResult`, which takes the expected lengths. It checks that the HUD is gone, that the result screen is on top, that the models and the table rows match the number of lengths, and that each file has its length and a sound track. The tolerance stays `1.0 / 30 + 1e-6`, the value that both existing length checks use.

The helper uses `ASSERT_EQ` on the model count before its loop, because the loop indexes the models by position. A fatal failure inside a helper leaves only the helper, and the calling test goes on. That is harmless here: the test is already marked as failed, and what follows the call does not index the result.

File names stay out of `expectResult` on purpose. The run after a failure starts in a Documents folder that may already hold the one segment written before the library video was deleted. How the exporter names a file when that name is taken would have to be checked in its own code, and I do not want a shared helper to guess it. That run is checked by the paths its models carry, which works whatever the files are called.

For the other runs I add `rowFiles`, which returns the file names of the result's models in order. The markers test compares both `segmentFiles()` and `rowFiles()` with the literal names `clip_1.mp4` to `clip_3.mp4`, so it loses nothing. The other two first runs compare `rowFiles()` with `segmentFiles()`. That list is sorted, so equality means that the rows follow the numbers and that no stray segment file lies beside them.

The labels get the same treatment. `waitingLabels(3)` builds the three texts from 1/3 to 3/3 with `waitingLabelText`, and the auto-mode run and the run after the failure are compared with the whole list. Building the expectation from the program's own function would be circular if the wording were pinned nowhere else, so the markers test keeps its three literal strings. Comparing lists also removes a call to `labels.back()` on a vector that could be empty if no HUD ever appeared.

Demanding the complete list is no stricter than what the markers test already demands of a run with three segments under the same polling. The queue runs its segments strictly one after another, so the order of the labels is fixed. The segments in the other runs are of similar length, between 2 and 5 s, so a label is probably no easier to miss there.

The first new scenario is markers set from back to front. The screen records split points in the order of their addition, and the segments have to come out in time order. I set 7 and then 2 in a 10 s video and check through `splitPoints()` that they are held as 7 and 2. That makes the out-of-order input a fact of the test and not an assumption. The expected lengths are 2, 5 and 3.

I choose those numbers so that the three lengths all differ. With markers at 6 and 3 the pieces would be 3, 3 and 4, and swapping the first two files would go unnoticed. With 2, 5 and 3 any exchange of two files fails at a definite index. The recorded times are compared within 0.05 s, because they come from the position of a scrolled strip and need not be exact.

The second scenario fits into the existing auto-mode test and needs no test of its own. A marker at 3 is set before the mode switch, and the expected result stays 5, 5 and 2.5, since `autoModeSegments` takes only a duration and a step. If the marker leaked into the run, the cuts at 3, 5 and 10 would give four segments, and both the labels and the model count would differ.

Setting that marker has a side effect I must undo. `pauseAt` stops playback, while until now the mode switch in this test met a playing video. A check that the switch pauses would then pass without the switch doing anything. So I tap the play button once more after the marker is set and assert that `playButtonStatus()` is true before the mode changes.

The run after the failure expects 3, 3 and 3, from the markers at 3 and 6 that are still on the strip over a 9 s video. The exact count matters most here: a success carried over from the failed run would add a fourth model, which the present `ASSERT_TRUE(resultScreen())` accepts and `expectResult` refuses. This all stays within the tests, and it adds one more real encode of a 10 s clip to their running time.

@@ -177,6 +177,14 @@
         std::vector<std::string> labels;
         for (const auto& label : strip().splitViewText)
             labels.push_back(label->text());
+        return labels;
+    }
+    // What the HUD shows over a whole run, from the first segment to the last.
+    static std::vector<std::string> waitingLabels(int64_t total)
+    {
+        std::vector<std::string> labels;
+        for (int64_t i = 1; i <= total; ++i)
+            labels.push_back(ZKOSSplitVideoViewController::waitingLabelText(i, total));
         return labels;
     }
     void pauseAt(double seconds)
@@ -229,6 +237,34 @@
         driver->runUntilAnimationsEnd(2);
         return labels;
     }
+    // The file names of the result screen's models, in order; empty without a result screen.
+    std::vector<std::string> rowFiles() const
+    {
+        std::vector<std::string> names;
+        if (auto result = resultScreen()) {
+            for (const auto& model : result->zkAssetModels())
+                names.push_back(std::filesystem::path(model->destFilePath).filename().string());
+        }
+        return names;
+    }
+    // Checks a run that succeeded: the HUD is gone and the result screen has one row per length,
+    // each with a file of that length and with sound. The probed files may differ by about 1/30 s.
+    // File names are left to the caller, as an earlier run may have left files behind.
+    void expectResult(const std::vector<double>& lengths) const
+    {
+        EXPECT_FALSE(screen->importWaitingView());
+        auto result = resultScreen();
+        ASSERT_TRUE(result);
+        const auto& models = result->zkAssetModels();
+        ASSERT_EQ(models.size(), lengths.size());
+        EXPECT_EQ(result->mTableView()->numberOfRowsInSection(0), static_cast<int>(lengths.size()));
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto probed = probe(models[i]->destFilePath);
+            EXPECT_NEAR(probed.seconds, lengths[i], 1.0 / 30 + 1e-6);
+            EXPECT_TRUE(probed.audio);
+        }
+    }
 };
 
 TEST_F(SplitScreenTest, MarkersAtThePlayheadSplitTheVideoIntoTheResultRows)
@@ -290,29 +326,24 @@
     // Two markers make three segments, and the HUD has to count through them in order, starting at
     // 1.
     EXPECT_EQ(labels, (std::vector<std::string> { "Spliting, please waiting 1/3", "Spliting, please waiting 2/3", "Spliting, please waiting 3/3" }));
-    EXPECT_FALSE(screen->importWaitingView());
-    auto result = resultScreen();
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->zkAssetModels().size(), 3u);
-    EXPECT_EQ(result->mTableView()->numberOfRowsInSection(0), 3);
-
-    EXPECT_EQ(segmentFiles(), (std::vector<std::string> { "clip_1.mp4", "clip_2.mp4", "clip_3.mp4" }));
-    // The last segment takes what the markers leave: 10 − 6 = 4. The probed files may differ by
-    // about 1/30 s.
-    const double expected[] = { 3, 3, 4 };
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const auto& model = result->zkAssetModels()[i];
-        EXPECT_EQ(std::filesystem::path(model->destFilePath).filename(), "clip_" + std::to_string(i + 1) + ".mp4");
-        const auto probed = probe(model->destFilePath);
-        EXPECT_NEAR(probed.seconds, expected[i], 1.0 / 30 + 1e-6);
-        EXPECT_TRUE(probed.audio);
-    }
+    const std::vector<std::string> files { "clip_1.mp4", "clip_2.mp4", "clip_3.mp4" };
+    EXPECT_EQ(segmentFiles(), files);
+    EXPECT_EQ(rowFiles(), files);
+    // The last segment takes what the markers leave: 10 − 6 = 4.
+    expectResult({ 3, 3, 4 });
 }
 
 TEST_F(SplitScreenTest, AutoModeTakesATypedLengthAndRefusesBadOnes)
 {
     open(12.5);
+    // A marker left on the strip must not add a cut to the auto run below.
+    pauseAt(3);
+    driver->tap(*screen->splitButton());
+    ASSERT_EQ(screen->splitPoints().size(), 1u);
+    // Playback goes on again, so that the mode switch has something to pause.
+    driver->tap(*screen->playButton());
+    ASSERT_TRUE(screen->playButtonStatus());
+
     driver->tap(*screen->splitModeSegmentedControl());
     screen->splitModeSegmentedControlActionWithSender(1);
     EXPECT_FALSE(screen->autoView()->isHidden());
@@ -351,12 +382,31 @@
 
     tapDone();
     const auto labels = runSplit();
-    EXPECT_EQ(labels.back(), "Spliting, please waiting 3/3");
-    auto result = resultScreen();
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->zkAssetModels().size(), 3u);
-    // 12.5 s by 5 gives 5, 5 and 2.5, so the third file is the short one.
-    EXPECT_NEAR(probe(result->zkAssetModels()[2]->destFilePath).seconds, 2.5, 1.0 / 30 + 1e-6);
+    EXPECT_EQ(labels, waitingLabels(3));
+    EXPECT_EQ(rowFiles(), segmentFiles());
+    // 12.5 s by 5 gives 5, 5 and 2.5; a cut at the marker would make four segments.
+    expectResult({ 5, 5, 2.5 });
+}
+
+TEST_F(SplitScreenTest, MarkersSetBackToFrontGiveSegmentsInTimeOrder)
+{
+    open(10);
+    pauseAt(7);
+    driver->tap(*screen->splitButton());
+    pauseAt(2);
+    driver->tap(*screen->splitButton());
+    // The screen keeps the markers as they were set, so the run has to put them in order.
+    const auto points = screen->splitPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0], 7, 0.05);
+    EXPECT_NEAR(points[1], 2, 0.05);
+
+    tapDone();
+    const auto labels = runSplit();
+    EXPECT_EQ(labels, waitingLabels(3));
+    EXPECT_EQ(rowFiles(), segmentFiles());
+    // Three different lengths, so that two exchanged files cannot pass.
+    expectResult({ 2, 5, 3 });
 }
 
 TEST_F(SplitScreenTest, AVideoShorterThanASecondStartsAtZeroAndDoneQueuesNothing)
@@ -427,9 +477,9 @@
     screen->setZkAssetModel(ZKAssetEmslModel::modelWithAsset(again));
     tapDone();
     const auto labels = runSplit();
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels.front(), "Spliting, please waiting 1/3");
-    ASSERT_TRUE(resultScreen());
-}
-
-}
+    EXPECT_EQ(labels, waitingLabels(3));
+    // Exactly this run's three segments: a success of the failed run must not be carried over.
+    expectResult({ 3, 3, 3 });
+}
+
+}
